On a push button with both an icon and a text too wide to sit beside it, the icon is drawn partly or wholly outside the button. The icon should start inside the label area and the text should take the remaining width, so the icon stays recognisable.

drawButtonIcon centres the icon and the text as one group. The group's width, labelWidth, is the icon width plus the text width plus a 4-pixel gap, and the icon's x comes from half of textRect.width() minus labelWidth. The text is measured with button.rect, the full button, although the icon and the gap take part of that width. With TextWordWrap in flags, a long text wraps to almost the full button width, and adding the icon makes the group wider than the button. The difference is then negative and the icon starts before the left edge. visualRect mirrors that position, so a right-to-left button loses the icon past its right edge.

Take a textRect 100 pixels wide at x 0 and a 16-pixel icon. If the wrapped text measures 95, labelWidth is 115 and the icon's x is -7. Measured in the 80 pixels that really remain, the same text might wrap to 76. The group is then 96 wide, the icon's x is 2, and the text has its room beside it. A single line of 120 pixels that cannot wrap gives 140 and an x of -20 today, so the whole icon lies outside.

Clamping the icon's x to zero would be shorter, but on its own it leaves a wrapping text measured at a width it never gets, so the group would not be centred properly. Measuring in the reduced rectangle fixes the cause for wrapping text. A text that cannot wrap, or a single long word, can still be too wide, so labelWidth also needs textRect.width() as its upper limit. The 120-pixel line then puts the icon at 0, and the text loses room at its far end instead.

Groups that already fit keep their position: a 50-pixel text still gives 70 and an x of 15, and a button without text still centres its icon alone. A test should pin that case, a wrapping text wider than the remaining room, and an unbreakable long line, in both layout directions.

@@ -32,7 +32,9 @@
 }
 
 // Draws the button's icon beside the text and narrows the text rectangle to
-// the side of the icon; returns the alignment flags the text then takes.
+// the side of the icon; returns the alignment flags the text then takes. The
+// group of icon and text is never taken as wider than the text rectangle, so
+// a long text does not push the icon out of the button.
 int drawButtonIcon(const DrawContext& c, const QStyleOptionButton& button, QRect& textRect, int flags)
 {
     // Disabled takes priority over focus, so a disabled focused button still gets the Disabled
@@ -50,8 +52,15 @@
     // The label width covers the icon, the text and a 4-pixel gap, so icon and text are centred as
     // one group. Example: textRect width 100, icon 16 and text 50 give a label width of 70 and an
     // icon x of left + 15.
-    if (!button.text.isEmpty())
-        labelWidth += button.fontMetrics.boundingRect(button.rect, flags, button.text).width() + 4;
+    if (!button.text.isEmpty()) {
+        // The text is measured in the room that the icon and the gap leave, so a wrapping text
+        // breaks its lines for that width and not for the whole button.
+        const QRect besideIcon = textRect.adjusted(pw + 4, 0, 0, 0);
+        const int textWidth = button.fontMetrics.boundingRect(besideIcon, flags, button.text).width();
+        // A line that cannot wrap may still be too wide; the icon then starts at the edge.
+        // Example: textRect width 100, icon 16 and text 120 give a label width of 100, not 140.
+        labelWidth = qMin(pw + 4 + textWidth, textRect.width());
+    }
     QRect iconRect(textRect.x() + (textRect.width() - labelWidth) / 2, textRect.y() + (textRect.height() - ph) / 2,
                    pw, ph);
     // visualRect mirrors the centred icon position for right-to-left buttons.
